With TESSIVO_FIRST_FRAME=1 the program reports its start-up marks on the error output, but then keeps running. Whoever measures the start from outside has to watch for the lines and kill the program, and must guess when a catalogue is never going to appear.

Let TESSIVO_FIRST_FRAME_LIMIT_MS, used together with TESSIVO_FIRST_FRAME=1, make the program end by itself once the first frame and the catalogue are both on screen. If the limit passes without them, it should say which is missing and exit with status 1. An unusable limit should be refused at the start with status 2. Without the variable, nothing changes.

The marks exist so that the start-up can be measured from outside, yet a measured run has no end of its own. Present terminates the application only when the host window is closed or the presenter's Pump returns false. MarkCatalogue records the state in catalogueShown and prints "catalogue shown" or "catalogue gone", and after that the loop simply goes on. An outside tool therefore has to parse the error output and kill the process, which also skips the orderly finalization at the end of main. If the catalogue never appears, no line says so, and the exit status cannot say so either, because it depends on scriptFailed alone.

The program itself already knows when the measurement is complete, so it is the right place to decide. I add a limit in milliseconds, read from TESSIVO_FIRST_FRAME_LIMIT_MS, and a check called EndMeasuredStart that runs in Present straight after the two marks. There it sees the state that belongs to the screen just pumped, and calling Application->Terminate() from that function is nothing new, since a closed host window already does it three lines earlier.

A script of user steps with a wait and a quit could also end the run, but it would end after a fixed time whether or not the catalogue had appeared. It would either waste time on a fast start or cut off a slow one. Changing what the value 1 of TESSIVO_FIRST_FRAME does is not acceptable either, because whoever sets it today gets a program that stays open. A separate variable keeps that behaviour, and zero in startLimitMs means that the program goes on.

Completion needs both marks. MarkFirstFrame probably waits for painting to settle before it clears markFirstFrame, so the catalogue could conceivably be marked while the first frame is still pending. The condition is therefore !markFirstFrame together with catalogueShown, and ending on the catalogue alone could lose the first-frame line. When time runs out, the same flag tells which message to print: if markFirstFrame is still set, the first frame is missing, otherwise the catalogue is.

Take a limit of 20000 and a catalogue that appears 3200 ms after the start, with the first frame already marked. Under the present code the line "tessivo: catalogue shown after 3200 ms" is printed and the program stays open. Under the new code the same line is printed, and the program then terminates and returns result, which is 0. If the catalogue never appears, the present code stays silent indefinitely. The new code prints, for example, "tessivo: gave up waiting for the catalogue after 20010 ms", and main returns 1.

The limit is checked only when Present runs, so a handler that blocks the user-interface thread delays the decision. If both marks are in place by the first check after the limit, the run counts as complete. I prefer that to printing a failure right after "catalogue shown", and the printed time still shows how late it was. EndMeasuredStart resets startLimitMs to 0 before terminating, so later calls of Present while the loop winds down cannot change the outcome or print a second message.

The value is parsed with std::strtoll, and I accept 1 to 3600000 with nothing after the number. "0", "-5" and "5s" are all refused with a message and status 2, before the program units start. Quietly ignoring such a value would leave an unattended run open, which is exactly what the variable is meant to prevent. The limit is read only when markCatalogue is set, because without the marks there is nothing to wait for. The opening comment of the file lists what comes from the environment, so it has to mention the limit, and I describe the exit statuses there as well.

A test should start the program on the headless display with both variables set and pin down three cases. With a generous limit and a working catalogue, it exits with 0 after both lines. With a limit of 1, it should probably exit with 1 and a "gave up waiting" line, since no catalogue is likely to be drawn that early. With "5s", it exits with 2. A run without the limit should stay open after the marks, as it does now.

@@ -1,8 +1,11 @@
 // tessivo: the program. Its units start in a fixed order, the application
 // object makes the main window and runs the message loop, and the units end
 // in the reverse order. The program takes no command-line options; the
-// display, the service addresses and a script of user steps to play
-// (TESSIVO_SCRIPT) come from the environment.
+// display, the service addresses, a script of user steps to play
+// (TESSIVO_SCRIPT) and the limit of a measured start-up
+// (TESSIVO_FIRST_FRAME_LIMIT_MS) come from the environment. The exit status
+// is 1 when the script or the measured start-up failed, 2 when the script
+// or the limit cannot be used.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,7 @@
     if (hostClosed.exchange(false) || (presenter && !presenter->Pump())) Application->Terminate();
     MarkFirstFrame();
     MarkCatalogue();
+    EndMeasuredStart();
   }
   // TESSIVO_FIRST_FRAME=1: one line on the error output the moment the
   // first screen showing the main window fully painted has gone to the
@@ -133,6 +137,22 @@
     if (shown == catalogueShown) return;
     catalogueShown = shown;
     Marked(shown ? "catalogue shown" : "catalogue gone");
+  }
+  // TESSIVO_FIRST_FRAME_LIMIT_MS=n with the marks on: the program ends by
+  // itself once the first frame is marked and the catalogue is shown; when n
+  // ms pass without them it says what is missing and ends as failed.
+  DWORD startLimitMs = 0;  // 0: the program goes on
+  bool startFailed = false;
+  void EndMeasuredStart() {
+    if (startLimitMs == 0) return;
+    const bool complete = !markFirstFrame && catalogueShown;
+    if (!complete && rtl::GetTickCount() - started < startLimitMs) return;
+    startLimitMs = 0;
+    if (!complete) {
+      startFailed = true;
+      Marked(markFirstFrame ? "gave up waiting for the first frame" : "gave up waiting for the catalogue");
+    }
+    Application->Terminate();
   }
   // The tree holds nodes and the screen shown draws them: the tree's client
   // area there holds text, not only its background.
@@ -165,6 +185,16 @@
   pump.started = rtl::GetTickCount();
   if (const char* mark = std::getenv("TESSIVO_FIRST_FRAME"); mark && std::string(mark) == "1")
     pump.markFirstFrame = pump.markCatalogue = true;
+  // The limit counts only together with the marks it waits for.
+  if (const char* limit = std::getenv("TESSIVO_FIRST_FRAME_LIMIT_MS"); pump.markCatalogue && limit && *limit) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(limit, &end, 10);
+    if (*end || ms < 1 || ms > 3600000) {
+      std::fprintf(stderr, "tessivo: TESSIVO_FIRST_FRAME_LIMIT_MS is not a number from 1 to 3600000: %s\n", limit);
+      return 2;
+    }
+    pump.startLimitMs = DWORD(ms);
+  }
   // TESSIVO_SCRIPT names a file of user steps played against the program.
   if (const char* script = std::getenv("TESSIVO_SCRIPT"); script && *script) {
     std::string error;
@@ -200,5 +230,5 @@
   UcFormsFinalize();
   DoneForms();
   presenter.reset();
-  return pump.scriptFailed ? 1 : result;
+  return pump.scriptFailed || pump.startFailed ? 1 : result;
 }
